Some tests here change settings that belong to the whole process: terminating waits, shortened periods, an injected write failure. They undo them only after their own checks, so one failed check leaves the setting on for the test functions that follow. Those can then fail for no reason of their own, or pass wrongly. Each test function should start clean, however the one before it ended.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any statement after them is skipped. Three kinds of process-wide state are undone in exactly that position. The terminating state of the waits is cleared by reiniciar_esperas_para_pruebas() after the checks in terminar_corta_las_esperas and salir_de_la_aplicacion_corta_las_esperas. The period factor goes back to 1.0 after the last QCOMPARE in periodos. The injected failure is removed after the QVERIFY on the refused write of 12. On a passing run this works, but on a failing run the setting outlives the function that made it.

Take periodos. If periodo(2000) gave 19 instead of 20 under the factor 0.01, the QCOMPARE would return at once, the factor would stay at 0.01, and a later function asking for periodo(2000) would get 19 too, not 2000. With the reset in a cleanup() slot, periodos still fails, as it should, but the factor is 1.0 again before the next function runs. The injected failure is similar: if the write of 12 wrongly succeeds, the failure stays in force, and later writes to the same file can be refused for a reason unrelated to what they test.

The waits are worse, because there the leak can hide a fault. Suppose esperar_ms(1000) wrongly returns true after terminar_esperas(). The function ends before its reset, and salir_de_la_aplicacion_corta_las_esperas then starts with the waits already terminating. Every wait in that state returns programa_terminando at once, so its only check passes without the exit playing any part. Resetting between functions removes that path. I also want the function to check that programa_terminando() is false before it arms the timer, so that its result cannot come from state it inherited.

Qt Test calls a private slot named cleanup() after each test function, and after each row of a data-driven one, even when a check has failed. That makes it the right place for the three resets. A guard object per setting, in the manner of variable_entorno_prueba, would also work, but it means three small classes for three calls that take no saved value: the resting state is always no failures, no termination and a factor of 1.0. Calling all three every time should be harmless, since they only put back that state.

Two of the existing resets have to stay where they are. In terminar_corta_las_esperas the last check, esperar_ms(1), needs the waits to work again within the same function. In the registry test the failure is lifted before the file is read back, so that the comparison sees what the failed write left. The trailing resets in the other two functions become redundant and can go, with their comments pointing to cleanup(). No check is dropped, and the only new expectation is that the waits are not terminating when the exit test begins.

@@ -57,6 +57,17 @@
     }
 
 private slots:
+    // Runs after every test function and every data row, also when a failed check returned from it
+    // early: what a test changes for the whole process must not reach the next one.
+    void cleanup() {
+        // No write, copy or other operation is left failing on purpose.
+        quitar_fallos_para_pruebas();
+        // The waits can wait again after a test that ended them.
+        reiniciar_esperas_para_pruebas();
+        // The periods have their real length.
+        fijar_factor_periodos_para_pruebas(1.0);
+    }
+
     void campos_data() {
         QTest::addColumn<QString>("linea");
         QTest::addColumn<QStringList>("campos");
@@ -290,27 +301,28 @@
         QVERIFY(esperar_hasta([] { return false; }, -1) == fin_espera::programa_terminando);
         // The terminating state persists: every wait after it returns false at once.
         QVERIFY(!esperar_ms(1000)); // later waits return at once too
-        // Clears that state so this test's last wait, and later tests, can wait again.
+        // Clears that state so this test's last wait can wait again; cleanup() clears it for the
+        // tests that follow, also when a check above fails.
         reiniciar_esperas_para_pruebas();
         QVERIFY(esperar_ms(1));
     }
 
     void salir_de_la_aplicacion_corta_las_esperas() {
+        // The waits are not terminating yet, so the result below cannot come from an earlier test.
+        QVERIFY(!programa_terminando());
         // A quit asked without terminar_esperas() must end the wait, not spin on loops that return at once.
         QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
+        // Exiting leaves the waits terminating; cleanup() resets them, whatever this check gives.
         QVERIFY(esperar_hasta([] { return false; }, 5000) == fin_espera::programa_terminando);
-        // Exiting left the waits terminating; resetting keeps later tests from returning at once.
-        reiniciar_esperas_para_pruebas();
     }
 
     void periodos() {
         // With the default factor of 1 a period is unchanged.
         QCOMPARE(periodo(2000), 2000);
+        // cleanup() restores the real periods, also when the check below fails.
         fijar_factor_periodos_para_pruebas(0.01);
         // The factor scales every period: 2000 × 0.01 gives 20.
         QCOMPARE(periodo(2000), 20);
-        // Restores the real periods for the tests that follow.
-        fijar_factor_periodos_para_pruebas(1.0);
     }
 
     // The registry stand-in keeps strings with quotes and backslashes, numbers, keys named with "/", and
@@ -355,7 +367,7 @@
         QVERIFY(!escribir_valor_registro(raiz_registro::maquina, clave, QStringLiteral("flags"),
                                          {valor_registro::numero, {}, 12}));
         // The injected failure is removed before reading, so the check compares the file as the
-        // failed write left it.
+        // failed write left it. When the check above fails, cleanup() removes it instead.
         quitar_fallos_para_pruebas();
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), antes);
